The helpers that run the host for the tests wait for it without any bound, so a host that hangs stalls the whole test program. When a signal ends the host, the result holds only -1, with no hint of the cause.

Please end a host that is still running after 120 seconds. IMAGEIO3_HOST_TIME_LIMIT should set another whole number of seconds, with 0 for no limit and the default kept for any other text. When a signal or the limit ends the host, status stays -1 and the captured error text, or the terminal output, should end with the reason.

Both entry points end in Wait, which calls waitpid with no flags and therefore blocks until the child is gone. If the host deadlocks, waitpid never returns, the calling test never fails, and whatever runs the test program has to kill it from outside. At that point it is unclear which host command was stuck.

The second weakness is in the same function. Its last line turns every ending that is not a normal exit into -1. HostRun documents -1 as "the program did not exit by itself", so the number is right, but the signal number in raw is thrown away. A crash and an abort look the same to a test, and once there is a time limit, a timeout would look the same too. That is why I want the limit and the reason together: a limit that shows up only as -1 would send the reader looking for a crash.

The obvious place for a deadline is Wait, for example by polling waitpid with WNOHANG. That would serve RunHost but not RunHostOnTerminal. The comment at the top says the terminal must be drained before waiting, so a silent, hung host holds the parent in the drain and Wait is never reached. I would then need a second deadline around the reads, and the two would have to share one clock.

Setting the limit in the child avoids that. An alarm set with alarm survives execv, and the default action of SIGALRM ends the process. Start is common to both entry points, so one call there bounds them both. When the host dies, its descriptors close. The terminal drain should then end as it does after a normal exit, and waitpid returns. No extra thread, polling interval or kill from the parent is needed. An ignored signal also stays ignored across execv, so the child sets SIGALRM back to SIG_DFL first. A host that set its own alarm would replace mine; that is unlikely for a command-line picture tool, but it still has to be checked.

The limit has to be read before fork. The test process may have other threads, and after fork the child should make only async-signal-safe calls until execv. signal and alarm are on that list, while getenv is not. Start therefore takes the value into a local variable in the parent, and the child only uses the number.

The default is 120 seconds. The tests convert small batches and print help texts, so a healthy run probably stays far below that. A debugger or a slow instrumented build can need more time, which is the reason for IMAGEIO3_HOST_TIME_LIMIT. A value of 0 maps directly onto alarm(0), which sets no alarm. I parse with std::from_chars into an unsigned and require the whole text to be consumed. "5" gives 5, while "10s", "-5", an empty value and a number too large for unsigned all fall back to 120. Falling back is safer than reading a typing mistake as "no limit".

Take a host that dies of a segmentation fault under RunHost. Today raw carries signal 11, Wait returns -1, and run.err holds only what the host wrote before it died. With the change, status is still -1 and run.err ends with the line "[host ended by signal 11: Segmentation fault]", where the words come from strsignal. Now take a host that hangs with the variable set to "5". Today waitpid does not return at all. With the change, SIGALRM ends the host after 5 seconds, status is -1, and the last line is "[host ended at the time limit of 5 s]".

Where the reason goes differs between the two entry points. On a terminal, HostRun promises that err is empty and that both streams arrive in out, so Wait appends directly to run.out there. RunHost fills run.err from the temporary file only after the wait, and that assignment would overwrite anything stored earlier, so the reason is kept in a separate string and joined on afterwards. The report starts with a newline because a host that is cut off may leave a half-written line, and the reason should stand on a line of its own.

Normal exits keep their results. A host that exits with 2, which several tests expect for bad arguments, returns from the WIFEXITED branch before any text is built, so status is 2 and the output is exactly what the host wrote. A failed fork still gives -1 without a reason, because no signal was involved. If the limit is 0 and SIGALRM arrives from elsewhere, Wait reports it as an ordinary signal, since blaming a limit that is switched off would be wrong.

A test for this needs a host command that reliably blocks, and a named pipe given as an input might serve, though how the host treats one has to be checked first. With the variable set to 1, such a test should pin down status -1 and the closing line, in err for RunHost and in out for the terminal. The existing tests already cover the ordinary path: their status checks and output comparisons have to pass unchanged.

@@ -4,6 +4,9 @@
  * two temporary files and reads them once the child has ended. RunHostOnTerminal gives the child
  * one pseudo-terminal and must drain it before waiting, since a child blocked on a full terminal
  * would never exit.
+ *
+ * The child carries its own time limit, so a host that hangs ends both the draining and the
+ * waiting. When a signal or the limit ends the host, the reason follows its output.
  */
 #include "host_run.h"
 
@@ -13,14 +16,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace hosttest {
 namespace {
 
-// Runs the host in a child whose standard output and error are `out` and `err`.
+// The seconds a host may run. IMAGEIO3_HOST_TIME_LIMIT sets another number, for a debugger or a
+// slow build; 0 means no limit, and anything but a whole number leaves the default.
+unsigned TimeLimit() {
+    constexpr unsigned kDefaultSeconds = 120;
+    const char* text = std::getenv("IMAGEIO3_HOST_TIME_LIMIT");
+    if (text == nullptr) return kDefaultSeconds;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end ? seconds : kDefaultSeconds;
+}
+
+// Runs the host in a child whose standard output and error are `out` and `err`, for no longer
+// than the time limit.
 pid_t Start(const std::vector<std::string>& args, int out, int err) {
     std::vector<char*> argv;
     std::string program = IMAGEIO3_HOST_BINARY;
@@ -29,21 +49,37 @@
     std::vector<std::string> copies = args;
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Read before the fork: the child may only make async-signal-safe calls.
+    const unsigned limit = TimeLimit();
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
+        // The alarm outlives execv and ends the host; an ignored SIGALRM would stay ignored.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     return child;
 }
 
-int Wait(pid_t child) {
+// Gives the exit status, or -1 when a signal ended the child; the reason is then added to
+// `report` on a line of its own.
+int Wait(pid_t child, std::string& report) {
     int raw = 0;
     // A failed fork arrives here as a negative pid and gives -1, like a child ended by a signal.
     if (child < 0 || ::waitpid(child, &raw, 0) != child) return -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    const int number = WTERMSIG(raw);
+    const unsigned limit = TimeLimit();
+    // The host may have been cut off in the middle of a line, so the report starts a new one.
+    if (number == SIGALRM && limit != 0) {
+        report += "\n[host ended at the time limit of " + std::to_string(limit) + " s]\n";
+    } else {
+        report += "\n[host ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + "]\n";
+    }
+    return -1;
 }
 
 std::string Text(const std::filesystem::path& path) {
@@ -60,11 +96,12 @@
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     HostRun run;
-    if (out >= 0 && err >= 0) run.status = Wait(Start(args, out, err));
+    std::string ending;
+    if (out >= 0 && err >= 0) run.status = Wait(Start(args, out, err), ending);
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
     run.out = Text(outPath);
-    run.err = Text(errPath);
+    run.err = Text(errPath) + ending;
     return run;
 }
 
@@ -89,7 +126,7 @@
         }
     }
     ::close(master);
-    run.status = Wait(child);
+    run.status = Wait(child, run.out);
     return run;
 }
 
